When a package is refused, the failure reason says what went wrong but not where. A broken folder tree reports only something like "bad file name in the directory", and compressed data that end early or decode wrongly give no hint which file was being unpacked. Anyone repairing a package has to search it by hand. The reason should also say where the trouble lies: the folder and directory offset for a refused folder tree, and the file, with how far it got, for bad data. The present wording should stay at the front, and long paths must not crowd out the rest.

The text that Reason() returns is the only explanation a refused package leaves behind. When the walk over the folder tree finds something wrong, WalkDirectory returns a fixed string, and BuildTable passes it on with Fail("%s", bad). When the data stage fails, OnCompleted reaches its common tail with a reason already set, marks the load failed and calls Close. In neither place does anything say which folder or file was involved.

That information exists at the moment of failure and is then dropped. WalkDirectory knows nodeOffset, the depth, and the name that led to the current node. It also knows which record or link it was reading when CheckName refused a name. In the data stage, finished counts the completed files, so it is also the index of the file being unpacked, and the decoder's outputWanted says how many bytes of that file are still missing.

For the directory I want the walk to report its position through an optional output parameter, a small WalkPlace holding the kind of item, its offset and the depth of the folder. The parameter defaults to null, because the walk that checks the whole tree is the one whose refusal BuildTable turns into a reason. The calls that pass no place keep working as they are.

The alternative is to have WalkDirectory format the complete message itself. That would make it return a std::string, or write into a buffer, on every walk, although only a refusal needs any text. Keeping the fixed strings as return values and recording the position beside them leaves the reasons recognisable and puts the formatting in one helper, DescribePlace.

The folder path comes from g_frames, which keeps its contents after the walk returns. There is one catch: the checks on a node run before its complete frame is stored, so a refusal there would find a stale name in g_frames[depth]. I therefore store nameOffset and nameLength in that frame on entering the node, before any check. The index is valid even for the deepest node, because the nesting test refuses a node that would use up the last frame, so depth never goes past it.

A bad file name belongs to the folder just entered, so only the kind and the offset of the place change; the offset is that of the 16-byte record, records + 16 * i. A bad folder name belongs to the parent whose link is being followed. By then nextLink has already been advanced, so the link's offset has to use nextLink - 1, and the folder depth is depth - 1, since depth counts frames at that point. This is the easiest spot to get wrong by one.

Take a directory of 66 bytes whose root node has one link, named a, leading to offset 40000. The test nodeOffset + 16 > size compares 40016 with 66 and refuses the node. Today the reason is just "folder node outside the directory". With the position added it becomes "folder node outside the directory (folder node at 40000, folder a)", which leads straight to the link that has to be corrected. If the root node itself is at fault, the text says "root folder", because the root has no name.

For data failures I use the common tail of OnCompleted instead of changing each message where it is raised. The step should be kStageData exactly when a failure that reaches this tail comes from unpacking, including the case of a package whose data section is empty; the order in which the step is stored and the decoder is run is worth checking for that. Header and directory failures arrive with another step and keep the reason they have.

The tail asks PathOf for the path at index finished. PathOf returns null when the index is not below allocated, and that covers a decoder error noticed after the last file has been written. Such an error belongs to no file, so the reason then stays as it is. Otherwise the byte count is the file's size minus outputWanted if a block is set, and 0 if the file has not been started. The existing text has to be copied into a std::string first, because Fail writes into reason and must not read from the same buffer.

As an example, let a package hold three files, the second being a/y.dat with a size of 5000, and let the data run out when 904 of its bytes are still wanted. Then finished is 1 and 5000 - 904 is 4096. Today the reason keeps only the wording that was set earlier. With the new tail the same wording is followed by "(file 2 of 3, after 4096 bytes, a/y.dat)". The file number counts from one, since it is meant for people.

The reason buffer holds 160 characters, while a path inside a package can be much longer. PathForMessage therefore shows at most 60 characters and keeps the end of the path, with three dots in front when it is cut, because the last folders and the file name tell more than the first ones. An 80-character path shows the dots and its last 57 characters. In a data failure the path stands last, after the file number and byte count, so those come through whatever its length.

A damaged directory can also yield folder names full of arbitrary bytes, and a line break inside a reason would make it hard to read. PathForMessage replaces control characters with a question mark. The folder path is assembled from the innermost folder outwards and stops as soon as it is longer than what will be shown, so a very deep tree with long names does not build a huge string just to throw most of it away.

What a caller notices is a longer text from Reason() for these failures and nothing else: the same packages are accepted and refused, and the load still ends through Close. Code that looks for the present wording inside the reason, or at its start, still finds it. A check that compares a complete reason for equality would need the suffix, so any such comparison in the program has to be looked for, although I think a search for the wording is more probable.

Tests should pin the exact text for a node outside the directory below a named folder and for one directly at the root. They should also cover a bad name in the second record of a folder, whose offset must be 16 above the first record's, and a bad name in a second link, which must report that link and its parent folder. For data, a stream cut in the middle of the second file should give that file's number, path and byte count, and a path longer than 60 characters should show its end.

@@ -75,6 +75,55 @@
     std::uint32_t size;
     std::uint64_t pathLength; // with the folders and separators, without the NUL
 };
+
+// Where a walk stood when it refused the directory. Valid until the next walk, as the folder is
+// named by the frames.
+struct WalkPlace
+{
+    const char* what = nullptr; // the kind of item at offset, null before the first node
+    std::uint32_t offset = 0;
+    std::uint32_t depth = 0; // frames 1 to depth name the folder, 0 is the root
+};
+
+// Characters of a path shown in a failure reason, so that the rest of the text fits beside it.
+constexpr std::size_t kShownPath = 60;
+
+// A path as a failure reason shows it: the end of a long one behind "...", since the last names
+// tell the most. A damaged directory may hold any bytes, so control characters become '?'.
+std::string PathForMessage(const std::string& path)
+{
+    std::string shown = path;
+    if (path.size() > kShownPath)
+        shown = "..." + path.substr(path.size() - (kShownPath - 3));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return shown;
+}
+
+// The text that follows the reason of a refused directory, for example
+// " (file record at 96, folder a/bc)". Empty when the walk met no node.
+std::string DescribePlace(const std::uint8_t* dir, const WalkPlace& place)
+{
+    if (!place.what)
+        return std::string();
+    // From the innermost folder outwards, stopping once there is more than will be shown: nested
+    // long names could otherwise add up to many megabytes.
+    std::string folder;
+    for (std::uint32_t i = place.depth; i > 0 && folder.size() <= kShownPath; --i)
+    {
+        std::string name(reinterpret_cast<const char*>(dir + g_frames[i].nameOffset), g_frames[i].nameLength);
+        if (!folder.empty())
+            name += '/';
+        folder.insert(0, name);
+    }
+    std::string text = std::string(" (") + place.what + " at " + std::to_string(place.offset);
+    if (place.depth == 0)
+        text += ", root folder)";
+    else
+        text += ", folder " + PathForMessage(folder) + ")";
+    return text;
+}
 
 // Checks the name at offset: terminated inside the directory, non-empty, not "." or "..",
 // without separators. Returns its length or -1.
@@ -97,8 +146,11 @@
 }
 
 // Walks the tree depth first (a node's files, then its sub-folders), calling visit for each file
-// record with the frames on the stack. Returns null, or the reason the directory is refused.
-template <class Visit> const char* WalkDirectory(const std::uint8_t* dir, std::uint32_t size, Visit&& visit)
+// record with the frames on the stack. Returns null, or the reason the directory is refused; place,
+// when given, then tells which item was refused and in which folder.
+template <class Visit>
+const char* WalkDirectory(const std::uint8_t* dir, std::uint32_t size, Visit&& visit,
+                          WalkPlace* place = nullptr)
 {
     // The walk reads without changing the directory, so repeated walks give the same files in the
     // same order. BuildTable relies on this to count, measure and fill in separate passes.
@@ -116,7 +168,13 @@
     std::uint32_t nameOffset = 0, nameLength = 0;
     while (true)
     {
-        // Enter the node at nodeOffset.
+        // Enter the node at nodeOffset. Its name goes into the frame before the checks, so that a
+        // refusal below can name the folder. The index is valid: the nesting test refuses a node
+        // in the last frame, so depth never goes past it.
+        g_frames[depth].nameOffset = nameOffset;
+        g_frames[depth].nameLength = nameLength;
+        if (place)
+            *place = WalkPlace{"folder node", static_cast<std::uint32_t>(nodeOffset), depth};
         if (nodeOffset + 16 > size)
             return "folder node outside the directory";
         // Refusing a second visit makes the walk end even if a link leads back to a parent. The
@@ -154,7 +212,12 @@
             const std::uint32_t fileSize = record.U32();
             const long length = CheckName(dir, size, name);
             if (length < 0)
+            {
+                // The folder is the one just entered; only the item differs.
+                if (place)
+                    *place = WalkPlace{"file record", static_cast<std::uint32_t>(records + 16 * i), depth};
                 return "bad file name in the directory";
+            }
             // The visitor can stop the walk early. That also returns null, so whatever lies behind
             // the stopping point has not been checked; BuildTable therefore makes its first pass
             // over the whole tree.
@@ -179,7 +242,13 @@
         nodeOffset = link.U32();
         const long length = CheckName(dir, size, linkName);
         if (length < 0)
+        {
+            // The link belongs to the parent, whose frame is depth - 1, and nextLink is already
+            // one past it.
+            if (place)
+                *place = WalkPlace{"folder link", parent.links + 8u * (parent.nextLink - 1), depth - 1};
             return "bad folder name in the directory";
+        }
         nameOffset = linkName;
         nameLength = static_cast<std::uint32_t>(length);
     }
@@ -347,15 +416,19 @@
 bool cPackageLoaderCcd::BuildTable()
 {
     std::uint64_t records = 0;
-    const char* bad = WalkDirectory(g_directory, directorySize,
-                                    [&](const WalkFile&, std::uint32_t)
-                                    {
-                                        ++records;
-                                        return true;
-                                    });
+    WalkPlace place;
+    const char* bad = WalkDirectory(
+        g_directory, directorySize,
+        [&](const WalkFile&, std::uint32_t)
+        {
+            ++records;
+            return true;
+        },
+        &place);
     if (bad)
     {
-        Fail("%s", bad);
+        // Described before any other walk, which would overwrite the frames.
+        Fail("%s%s", bad, DescribePlace(g_directory, place).c_str());
         return false;
     }
     const std::uint32_t compressed = LoadLE32(g_header + 12);
@@ -616,6 +689,22 @@
             return;
         default:
             return;
+    }
+    // A failure while unpacking also names the file it stopped in. The step tells, not stage: a
+    // package without data is unpacked while the directory's completion still runs.
+    if (step.load(std::memory_order_relaxed) == kStageData)
+    {
+        const std::uint32_t at = finished.load(std::memory_order_relaxed);
+        // Null once the last file is written: an error found after that belongs to no file.
+        if (const char* path = PathOf(at))
+        {
+            // Without a block set, nothing of this file has been written.
+            const std::uint32_t written = blockSet ? table[at].size - decompressor.outputWanted : 0;
+            // A copy, because Fail writes into reason.
+            const std::string why = reason;
+            Fail("%s (file %u of %u, after %u bytes, %s)", why.c_str(), at + 1, fileCount.load(), written,
+                 PathForMessage(path).c_str());
+        }
     }
     // A failure after a successful open: close first, report failed when the close is back.
     failed = true;
